The namespace echo tests start a helper thread and switch a kernel setting, but they clean up only when nothing goes wrong. If an echo call throws, the still-running router thread ends the whole test program, and an IPv6 namespace can be left ignoring echo requests for the next socket kind. A router that saw no request or could not send its error message also goes unreported, as does a setting that could not be changed. Make these tests clean up however a case ends, and report such failures by name. Also check that fd00::5 answers again once it stops ignoring requests.

The namespace tests depend on two things outside the module under test: a thread that plays the router on loopback, and the kernel setting `echo_ignore_all` for ICMPv6. Both are handled by straight-line code, set up before the echo request and undone after it. That works as long as control reaches the undoing lines. The tests neither guarantee this nor say what happened when a helper itself fails.

The thread is the worse case. Each pass of the `icmpErrors` loop constructs a `std::thread`, calls `ping`, and only later calls `router.join()` and `::close(fd)`. The log writer used by the module raises an `Error` when a line cannot be written, so `PingAddress` can probably throw when it has something to log. GoogleTest turns an exception from a test body into a failure of that test. Here, however, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. One bad case would then end the program, and the results of the remaining tests would be lost.

The kernel setting has a quieter version of the same problem. The IPv6 test writes "1", sends a request, and writes "0" as its last statement. An exception in between skips that last write. The suite is instantiated for `EchoSockets::DatagramOnly` and `EchoSockets::RawOnly` in the same namespace, so the second run would start with requests still ignored. Its first `ASSERT_EQ` would then get a time-out instead of 0 and point at the wrong cause.

The helpers also fail silently. `AnswerWithError` returns `void`: it gives up after its two-second deadline without a word, and it ignores the result of `sendto`. The two writes through a temporary `std::ofstream` are not checked either. Except when the write of "0" fails, the test still fails, but through a status or a duration that looks like a defect in the echo code.

Take type 3, code 0, where 11002 is expected. Suppose the router never sees the request. Today `ping` returns 11010 after its half second, the comparison with 11002 fails, and `router.join()` then holds the test until the router's two-second deadline has passed. With the new lines the status comparison fails in the same way, but `Finish()` sets `stop_`, the thread leaves its loop after at most one more 100 ms poll, and a further check fails with the text "no echo request seen". When all goes well, `ping` returns 11002 and `Finish()` returns an empty string.

I therefore give each helper an owner whose destructor does the clean-up. `LoopbackRouter` holds the raw socket and the thread. Its destructor calls `Finish()`, which stops and joins the thread, so leaving a loop pass by an exception is as safe as leaving it normally. For the socket I reuse `FileDescriptor` from the platform code, which already closes what it owns, so the explicit `::close` and the direct include of `unistd.h` are no longer needed.

The deadline inside `AnswerWithError` gives way to a stop flag. A deadline made sense while nobody could tell the thread that the request was over; now the owner always can. Keeping both would leave a second time limit to reconcile with the echo time-out. The flag is a `std::atomic<bool>` because the test thread writes it while the router thread reads it. `std::jthread` with a stop token would do the same, but not every standard library in use ships it, so a plain thread with a flag is the more portable choice.

Stopping must not turn a good answer into a failure. `ping` can return as soon as the error message arrives, perhaps before the router thread has returned from `AnswerWithError`. The flag is read only at the head of the loop, though, and by then the router is past it, so it still returns the empty string. The outcome string is written by the router thread and read only after `join()`, so it needs no lock. The member thread is declared last and started in the constructor body, when the flag, the string and the socket already exist.

If the raw socket cannot be opened, no thread is started. `Listening()` is then false, and the `ASSERT_TRUE` prints the system's reason through `Finish()`. This keeps the existing requirement that the router has a socket and adds the error text, which matters because such a failure usually means a missing privilege. `Finish()` can be called twice, once by the test and once by the destructor, because it joins only a joinable thread.

For the kernel setting, `ScopedSysctl` reads the old value, writes the new one with a flush, and remembers whether that worked. Restoring the value it read, not a fixed "0", means the test hands back whatever it found. If the old value cannot be read, the setting is not touched at all, since it could not be put back. A restore that fails is reported from the destructor with a non-fatal check, because a throw there would bring back the very problem being solved.

If the write of "1" fails today, the address simply answers: the status is 0 where 11010 is expected, and the elapsed time falls short of 450 ms. Both messages suggest that the time-out is broken. With the new lines, `ASSERT_TRUE(ignoring.Changed())` ends the test before the request is sent and says that requests cannot be ignored. When the write succeeds, the same 11010 and the same lower bound of 450 ms are checked as before.

The scope also makes one more case cheap. Once `ignoring` is gone, a request to `fd00::5` must give 0 again and carry "Hello There". I use a fresh `EchoReply` for it, since the caller's record keeps fields that a request does not write, and old data could otherwise pass as an answer. I also give the IPv6 time-out an upper bound of five seconds, so a request that waits far too long is caught and not only one that gives up too soon.

The skip outside the namespace and the pinned ICMP object are repeated at the top of both tests, so I move them into the fixture. `SetUp` calls the base version first and skips afterwards; GoogleTest runs `TearDown` for a skipped test too, so the sockets session is opened and closed in pairs. `GetParam()` may be used while the fixture is being constructed, which lets `pinned` and `module` be plain members. The test bodies keep using the name `module`, so the calls they already make stay as they are.

The existing checks on status, timing, address and round-trip time stay. In the loop I add one that the reply record's `Status` agrees with the returned status, as the scripted 11005 case already expects elsewhere. The test names stay too, because the script that runs them in the namespace may select them by name. All of this needs the namespace to be exercised, so both socket kinds should be run there; outside it, the two tests should still show as skipped.

@@ -11,14 +11,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/posix/FileDescriptor.h"
 #include "support/IsolatedResolver.h"
 #include "support/ModuleFixture.h"
 
@@ -232,13 +236,13 @@
     EXPECT_EQ(reply.PacketSize(), 65786u);
 }
 
-// A router on loopback: waits up to two seconds on the raw socket `fd` for one echo request and
-// answers it with an ICMP error message of the given type and code that quotes the request, as a
-// router on the way would.
-void AnswerWithError(int fd, std::uint8_t type, std::uint8_t code) {
+// Waits on the raw socket `fd` for one echo request, until `stop` is set, and answers it with an
+// ICMP error message of the given type and code that quotes the request, as a router on the way
+// would. Returns "" when the message was sent, else why it was not.
+std::string AnswerWithError(int fd, std::uint8_t type, std::uint8_t code,
+                            const std::atomic<bool>& stop) {
     std::vector<std::uint8_t> packet(1500);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop) {
         pollfd waiting{fd, POLLIN, 0};
         const ssize_t n =
             ::poll(&waiting, 1, 100) > 0 ? ::recv(fd, packet.data(), packet.size(), 0) : 0;
@@ -257,23 +261,69 @@
         error[2] = static_cast<std::uint8_t>(sum >> 8);
         error[3] = static_cast<std::uint8_t>(sum);
         sockaddr_in to{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        ::sendto(fd, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        return;
-    }
-}
-
+        if (::sendto(fd, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0) {
+            return "error message not sent: " + std::generic_category().message(errno);
+        }
+        return "";
+    }
+    return "no echo request seen";
+}
+
+// A router on loopback for one echo request: AnswerWithError on a thread and a raw socket of its
+// own. Both end with the object, so a case that is left early leaves no thread behind.
+class LoopbackRouter {
+public:
+    LoopbackRouter(std::uint8_t type, std::uint8_t code)
+        : socket_(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {
+        if (!Listening()) {
+            outcome_ = "no raw socket for the router: " + std::generic_category().message(errno);
+            return;
+        }
+        thread_ = std::thread([this, type, code] {
+            outcome_ = AnswerWithError(socket_.get(), type, code, stop_);
+        });
+    }
+    ~LoopbackRouter() { Finish(); }
+    LoopbackRouter(const LoopbackRouter&) = delete;
+    LoopbackRouter& operator=(const LoopbackRouter&) = delete;
+
+    bool Listening() const { return socket_.get() >= 0; }
+    // Ends the wait for a request: "" when one was answered, else why none was.
+    std::string Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    platform::posix::FileDescriptor socket_;
+    std::atomic<bool> stop_{false};
+    std::string outcome_;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
+// The module over one kind of ICMP socket, inside the private namespace only.
 class EchoNamespaceTest : public test::ModuleFixture,
-                          public ::testing::WithParamInterface<EchoSockets> {};
+                          public ::testing::WithParamInterface<EchoSockets> {
+protected:
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        if (std::getenv("VIRELO_NETNS") == nullptr) {
+            GTEST_SKIP() << "runs only inside the namespace made by run_in_netns.sh";
+        }
+    }
+
+    platform::posix::PosixIcmp pinned{GetParam()};
+    TCPIP module{sockets, pinned, general};
+};
 
 // No answer times out after half a second, not sooner and without hanging; a route that
 // prohibits the address fails at once, as the "administratively prohibited" message would; an
 // ICMP error message, which a router on loopback sends, becomes its status at once.
 TEST_P(EchoNamespaceTest, NoAnswerTimesOutAndErrorsAndProhibitedRoutesFailAtOnce) {
-    if (std::getenv("VIRELO_NETNS") == nullptr) {
-        GTEST_SKIP() << "runs only inside the namespace made by run_in_netns.sh";
-    }
-    platform::posix::PosixIcmp pinned(GetParam());
-    TCPIP module(sockets, pinned, general);
     const auto ping = [&](const char* address, EchoReply& reply) {
         return module.PingAddress(address, "Hello There", reply, path);
     };
@@ -299,9 +349,8 @@
             continue;  // the kernel hands "reassembly time exceeded" to raw sockets only
         }
         SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
-        const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-        ASSERT_GE(fd, 0) << "no raw socket for the router";
-        std::thread router(AnswerWithError, fd, type, code);
+        LoopbackRouter router(type, code);
+        ASSERT_TRUE(router.Listening()) << router.Finish();
         EchoReply answered;
         start = std::chrono::steady_clock::now();
         EXPECT_EQ(ping("127.0.0.1", answered), expected) << log();
@@ -309,19 +358,44 @@
             << "answered by the error, not by the time-out";
         EXPECT_EQ(answered.Address, htonl(INADDR_LOOPBACK));
         EXPECT_LT(answered.RoundTripTime, 450u);
-        router.join();
-        ::close(fd);
-    }
-}
+        EXPECT_EQ(answered.Status, static_cast<std::uint32_t>(expected));
+        EXPECT_EQ(router.Finish(), "") << "the router did not answer";
+    }
+}
+
+// A kernel setting (a file under /proc/sys) changed for the length of a scope; the value it had
+// comes back at the end, however the scope is left. One that cannot be read is not changed.
+class ScopedSysctl {
+public:
+    ScopedSysctl(const std::string& file, const std::string& value) : file_(file) {
+        std::ifstream(file_) >> old_;
+        changed_ = !old_.empty() && Write(value);
+    }
+    ~ScopedSysctl() {
+        if (changed_) {
+            EXPECT_TRUE(Write(old_)) << file_ << " could not be set back to " << old_;
+        }
+    }
+    ScopedSysctl(const ScopedSysctl&) = delete;
+    ScopedSysctl& operator=(const ScopedSysctl&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool Write(const std::string& value) const {
+        std::ofstream out(file_);
+        out << value << std::flush;  // the kernel refuses a value at the write
+        return out.good();
+    }
+
+    std::string file_, old_;
+    bool changed_ = false;
+};
 
 // ICMPv6: the namespace's own address fd00::5 answers; with echo requests ignored it times out
-// after half a second; an address without a route fails at once.
+// after half a second, and it answers again once they are not; an address without a route fails
+// at once.
 TEST_P(EchoNamespaceTest, Ipv6EchoIsAnsweredOrTimesOutAndAnAddressWithoutARouteFailsAtOnce) {
-    if (std::getenv("VIRELO_NETNS") == nullptr) {
-        GTEST_SKIP() << "runs only inside the namespace made by run_in_netns.sh";
-    }
-    platform::posix::PosixIcmp pinned(GetParam());
-    TCPIP module(sockets, pinned, general);
     const std::array<std::uint8_t, 16> own{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     const std::array<std::uint8_t, 16> unrouted{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
     EchoReply reply;
@@ -331,12 +405,19 @@
     EXPECT_EQ(module.PingAddress6(unrouted, "fd00::6", "Hello There", reply, path),
               platform::ip::kDestNetUnreachable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    std::ofstream("/proc/sys/net/ipv6/icmp/echo_ignore_all") << "1";
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(module.PingAddress6(own, "fd00::5", "Hello There", reply, path),
-              platform::ip::kReqTimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-    std::ofstream("/proc/sys/net/ipv6/icmp/echo_ignore_all") << "0";
+    {
+        const ScopedSysctl ignoring("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1");
+        ASSERT_TRUE(ignoring.Changed()) << "ICMPv6 echo requests cannot be ignored here";
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(module.PingAddress6(own, "fd00::5", "Hello There", reply, path),
+                  platform::ip::kReqTimedOut);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(450));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+    EchoReply again;  // a new record, so that no earlier data can pass for an answer
+    EXPECT_EQ(module.PingAddress6(own, "fd00::5", "Hello There", again, path), 0) << log();
+    EXPECT_EQ(again.DataText(), "Hello There");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSockets, EchoNamespaceTest,
